Painting a strip page is needlessly expensive. Detected and TOFD columns both issue a separate two-pixel fill for every visible sample, even when long stretches of neighbouring samples have the same colour, and the detected column also re-checks the colouring mode and both gates for each sample. Rework the column drawing so that a stretch of equal samples costs one fill, and so that merging, grading and painting are separate steps shared by the two strips where they do the same work. The picture must stay pixel for pixel the same, including clipping to window 0 and untouched background.

Both strips paint through PutPair, which takes one row, checks it against window 0's area and fills a rectangle two pixels wide and one pixel high. DrawTofdColumn calls it for each of the 320 samples of a column, and DrawDetectedColumn calls it for each sample whose level is not 0. A full-width page has 290 strip columns, so a TOFD page makes 92,800 PutPair calls, and nearly as many separate fills if most rows lie inside the area.

Most of those fills are redundant because neighbouring samples tend to share a colour. In mode 0 the detected strip has a single colour, so an echo above the threshold is one solid bar. With gates there are at most three colours. The TOFD strip reduces its values to 64 greys, so quiet stretches are probably uniform too. The natural unit for painting is therefore a run of equal samples, not a single sample.

DrawDetectedColumn has a second awkwardness: it does three jobs in one body. It merges the stored columns, draws the marker and grades every sample, and inside the sample loop it asks again which mode is set and whether the sample lies in gate 1 or gate 2. The mode and the gate limits do not change within a column, so those questions can be answered once, before any loop over samples starts.

I split the work into steps. Merging fills the trace as it does today. Shading produces one small index per sample. Painting walks the indices, finds where each run ends and passes its first and last row to PutRun, which replaces PutPair. The painter is a template that takes a function from index to colour, because the detected strip looks its colour up in levelColours while the TOFD strip computes a grey.

The painter needs a way to say that a sample is not painted, and colour 0 cannot serve for that. In the TOFD strip, level 0 is real black and must overwrite whatever was there, whereas in the detected strip a sample below all curves leaves the background alone. I therefore compare indices instead of colours and reserve -1, named kUnpainted, for samples that draw nothing. The TOFD indices lie between 0 and 63 and never take that value.

For the detected strip, the index is the colour entry itself. Today the code computes a level from 3 down to 1 and then uses entry 4 − level, so level1 leads to entry 1, level2 to entry 2 and level3 to entry 3. Storing the entry directly removes that inversion. The curves are still tested in the order level1, level2, level3, which matters because the first curve reached decides the colour.

Here is an example for mode 0. Suppose thresholdLevel is 128, samples 40 to 59 hold 200 and the others hold 0. The present loop makes 20 fills, one for each row from origin + 40 to origin + 59, all in entry 1. The new code finds one run and makes one fill over the same 20 rows, provided they lie in the area. The pixels are identical because each fill simply sets its own colour.

A gated example shows the changes of colour. Take mode 1 with gate1First 100 and gate1Last 110, where samples 100 to 103 reach only level3, samples 104 to 106 reach level1 and samples 107 to 109 reach only level3. Today that makes ten fills. The new code makes three, in entries 3, 1 and 3. Sample 110 stays unpainted in both cases because the last index of a gate is exclusive.

The gate limits need care once they become loop bounds. Today j always runs from 0 to 319, so a limit outside that range is harmless. When the loop runs from the first limit to the last, I have to clamp both to 0 and kSamples, otherwise a last value of 400 would index past the arrays. An empty gate with first 1 and last 0 stays empty because the loop condition fails at once. In mode 3 with overlapping gates, the shared samples are shaded twice with the same result, and a mode above 3 still paints nothing.

Clipping moves from a test per row to a test per run. If a run covers rows 420 to 440 and area.y1 is 429, PutPair accepts rows 420 to 429 and rejects the rest. PutRun limits the rectangle to 420 and 429 and reaches the same rows. A run that lies wholly outside ends up with its top below its bottom, so it must return before filling. As now, x is not checked.

For the TOFD strip, the grey is still divided by 4 and clamped to 0 to 63 before it becomes a colour. Greys 148, 149, 150 and 151 all give level 37, so four neighbouring samples with those values become one fill, while 152 gives 38 and starts another run. Comparing levels instead of raw greys is important here, since the raw values would break the run at every sample. A grey of 3 gives level 0 and is painted black.

The two merges also repeat the same walk over stored columns a to a + z, stopping at the stored count. I put that walk in one helper and leave each strip its own rule for combining samples: the maximum for detected signals, and the largest amplitude with its second byte for TOFD. With a zoom of 2, a start of 6 and 7 stored columns, the helper's end is the smaller of 9 and 7, so only column 6 is visited, exactly as today. The trace and envelope fields keep receiving the merged values, because other code or a test may read them after a draw.

I considered scr_paint_runs from the drawing primitives, but it takes a run list in a single colour, so a column would need one list per colour. Merging across neighbouring columns as well would need a buffer for the whole page, and scr_tofd_draw redraws a single column when the cursor moves. Runs within one column give most of the gain and keep the column callback that DrawPage takes unchanged.

Tests should compare pixels, not count fills. Useful cases are a run that ends at sample 319, a run cut by the bottom of the area, adjacent runs of different entries, a gate whose last value lies beyond 320, overlapping gates in mode 3, and a TOFD column whose level 0 samples cover an earlier non-black pixel. A detected column with no sample above its curves should leave the background untouched on all its sample rows.

@@ -5,7 +5,8 @@
  * scale), and it sets the page width, the sample origin and the paging that the draw callbacks
  * use. Each draw callback acts on its redraw bits. A new column with the page flag set redraws the
  * whole page through DrawPage. Otherwise the cursor bit only moves the cursor. Bits 1 to 4 are
- * cleared at the end. The depth-scale callbacks clear the left column, set the origin row and draw
+ * cleared at the end. A column is merged from the ring, given one shade per sample and painted as
+ * runs of equal shade. The depth-scale callbacks clear the left column, set the origin row and draw
  * eight labels and the position texts.
  */
 #include "decoders/ruvelo/screen/StripScreen.h"
@@ -55,58 +56,93 @@
   return w.width == w.fullWidth ? kStripPageColumns : kStripNarrowPage;
 }
 
-// Fills the pixel pair of row y at x when the row lies in window 0's area.
-void PutPair(int x, int y, std::uint32_t colour) {
+// Calls merge with every entry shown in the strip column that starts at stored column a: entries a
+// to a + z, ending at the stored count. With z = 2, a = 6 and 7 stored, only entry 6 is visited.
+template <typename Merge>
+void ForMergedEntries(std::int64_t a, Merge merge) {
+  const std::int64_t end = std::min<std::int64_t>(a + Zoom() + 1, StoredColumns());
+  for (std::int64_t k = a; k < end; ++k) merge(Entry(k));
+}
+
+// One shade per sample of a strip column; kUnpainted leaves the background as it is.
+using ColumnShades = std::array<int, kSamples>;
+constexpr int kUnpainted = -1;
+
+// Fills the pixel pairs of rows first to last (inclusive) at x, as far as window 0's area reaches.
+void PutRun(int x, int first, int last, std::uint32_t colour) {
   const Rect& a = scr_window(0).area;
-  // Only the row is checked against window 0's area; x is drawn as given.
-  if (y < a.y0 || y > a.y1) return;
-  scr_fill_rect_with(Rect{x, y, x + 1, y}, colour);
+  // Only the rows are clipped to window 0's area; x is drawn as given.
+  const int top = std::max<int>(first, a.y0), bottom = std::min<int>(last, a.y1);
+  if (top > bottom) return;
+  scr_fill_rect_with(Rect{x, top, x + 1, bottom}, colour);
+}
+
+// Paints sample j on row origin + j. Neighbouring samples of one shade share a single fill.
+template <typename Colour>
+void PaintColumn(int x, int origin, const ColumnShades& shades, Colour colourOf) {
+  for (int first = 0, end = 0; first < kSamples; first = end) {
+    const int shade = shades[static_cast<std::size_t>(first)];
+    end = first + 1;
+    while (end < kSamples && shades[static_cast<std::size_t>(end)] == shade) ++end;
+    if (shade != kUnpainted) PutRun(x, origin + first, origin + end - 1, colourOf(shade));
+  }
 }
 
 // ---------------------------------------------------------------- detected columns
 
+// Leaves the maximum per sample of the merged entries in the settings' trace.
+void MergeDetectedColumn(std::int64_t a) {
+  auto& trace = Settings().trace;
+  // The trace starts at INT32_MIN, so a negative first sample still wins.
+  trace.fill(INT32_MIN);
+  ForMergedEntries(a, [&](const std::uint8_t* e) {
+    for (int j = 0; j < kSamples; ++j) {
+      std::int32_t& v = trace[static_cast<std::size_t>(j)];
+      v = std::max<std::int32_t>(v, Sample(e, j));
+    }
+  });
+}
+
+// Shades the trace inside one gate, first inclusive and last exclusive.
+void ShadeGate(std::int32_t first, std::int32_t last, ColumnShades& shades) {
+  const DeviceSettings& s = Settings();
+  // The limits are clamped to the samples; an empty gate such as 1 to 0 shades nothing.
+  const std::size_t begin = static_cast<std::size_t>(std::clamp(first, 0, kSamples));
+  const std::size_t end = static_cast<std::size_t>(std::clamp(last, 0, kSamples));
+  for (std::size_t j = begin; j < end; ++j) {
+    const std::int32_t v = s.trace[j];
+    // The curves are tested from level1 down, and the first one reached sets the shade.
+    shades[j] = v >= s.level1[j] ? 1 : v >= s.level2[j] ? 2 : v >= s.level3[j] ? 3 : kUnpainted;
+  }
+}
+
+// The shades of a detected column are entries of levelColours. In mode 0, samples at or above the
+// single threshold take entry 1. Modes 1, 2 and 3 shade only gate 1, gate 2 or both gates.
+ColumnShades ShadeDetectedColumn() {
+  const DeviceSettings& s = Settings();
+  const std::uint32_t mode = s.e18;
+  ColumnShades shades;
+  shades.fill(kUnpainted);
+  if (mode == 0) {
+    const std::int32_t threshold = Strip().thresholdLevel;
+    for (std::size_t j = 0; j < kSamples; ++j)
+      if (s.trace[j] >= threshold) shades[j] = 1;
+  }
+  if (mode == 1 || mode == 3) ShadeGate(s.gate1First, s.gate1Last, shades);
+  if (mode == 2 || mode == 3) ShadeGate(s.gate2First, s.gate2Last, shades);
+  return shades;
+}
+
 void DrawDetectedColumn(int i, std::int64_t a) {
-  DeviceSettings& s = Settings();
-  StripState& st = Strip();
-  const std::int32_t z = Zoom(), stored = StoredColumns();
-  auto& trace = s.trace;
-  trace.fill(INT32_MIN);
-  // This merges stored columns a to a + z by taking the maximum per sample, and stops at the
-  // stored count. With z = 2, a = 6 and 7 stored, only column 6 is merged. The trace starts at
-  // INT32_MIN, so a negative first sample still wins.
-  for (std::int64_t k = a; k <= a + z && k < stored; ++k) {
-    const std::uint8_t* e = Entry(k);
-    for (int j = 0; j < kSamples; ++j)
-      trace[static_cast<std::size_t>(j)] = std::max<std::int32_t>(trace[static_cast<std::size_t>(j)], Sample(e, j));
-  }
+  const StripState& st = Strip();
+  MergeDetectedColumn(a);
   // The top bit of the column's coordinate marks it. The mark is a 2×2 block 12 rows above the
   // sample origin.
   const bool marked = scr_strip_coordinate(a) & kStripMarked;
   const int x = scr_window(0).area.x0 + 2 * i;
   if (marked) scr_fill_rect_with(Rect{x, st.origin - 12, x + 1, st.origin - 11}, st.markerColour);
-  // In mode 0, samples at or above the single threshold draw at level 3. In modes 1, 2 and 3, only
-  // samples inside gate 1, gate 2 or either gate (first inclusive, last exclusive) are graded; all
-  // other samples draw nothing.
-  const std::uint32_t mode = s.e18;
-  for (int j = 0; j < kSamples; ++j) {
-    const std::int32_t v = trace[static_cast<std::size_t>(j)];
-    int level = 0;
-    if (mode == 0) {
-      level = v >= st.thresholdLevel ? 3 : 0;
-    } else {
-      const bool in1 = (mode == 1 || mode == 3) && j >= s.gate1First && j < s.gate1Last;
-      const bool in2 = (mode == 2 || mode == 3) && j >= s.gate2First && j < s.gate2Last;
-      if (in1 || in2) {
-        const std::size_t u = static_cast<std::size_t>(j);
-        // The curves are tested from level1 down, and the first one reached sets the level: level1
-        // gives 3, level2 gives 2, level3 gives 1.
-        level = v >= s.level1[u] ? 3 : v >= s.level2[u] ? 2 : v >= s.level3[u] ? 1 : 0;
-      }
-    }
-    // The colour entry is 4 − level: level 3 takes entry 1 and level 1 takes entry 3. Level 0
-    // draws nothing, so the background stays.
-    if (level) PutPair(x, st.origin + j, st.levelColours[static_cast<std::size_t>(4 - level)]);
-  }
+  PaintColumn(x, st.origin, ShadeDetectedColumn(),
+              [&](int entry) { return st.levelColours[static_cast<std::size_t>(entry)]; });
 }
 
 // ---------------------------------------------------------------- TOFD columns
@@ -118,9 +154,7 @@
   // the second byte of that same entry.
   s.trace.fill(0);
   s.envelope.fill(0);
-  const std::int32_t z = Zoom(), stored = StoredColumns();
-  for (std::int64_t k = a; k <= a + z && k < stored; ++k) {
-    const std::uint8_t* e = Entry(k);
+  ForMergedEntries(a, [&](const std::uint8_t* e) {
     for (int j = 0; j < kSamples; ++j) {
       const std::size_t u = static_cast<std::size_t>(j);
       // Each 16-bit slot is read as two unsigned bytes: the amplitude at the lower address and the
@@ -133,7 +167,7 @@
         s.envelope[u] = second;
       }
     }
-  }
+  });
   for (std::size_t j = 0; j < kSamples; ++j)
     st.grey[j] = s.trace[j] - (s.trace[j] - s.envelope[j]) / 2;
 }
@@ -142,12 +176,13 @@
   StripState& st = Strip();
   MergeTofdColumn(a);
   const int x = scr_window(0).area.x0 + 2 * i;
-  for (int j = 0; j < kSamples; ++j) {
-    // The grey is divided by 4 and clamped to 0–63: 150 becomes 37. Multiplying by 0x040404 puts
-    // that level into all three colour bytes, which gives a neutral grey.
-    const std::uint32_t level = static_cast<std::uint32_t>(std::clamp(st.grey[static_cast<std::size_t>(j)] / 4, 0, 63));
-    PutPair(x, st.tofdOrigin + j, level * 0x040404u);
-  }
+  ColumnShades shades;
+  // The grey is divided by 4 and clamped to 0–63: 150 becomes 37. Shade 0 is painted black, so a
+  // TOFD column has no unpainted samples.
+  for (std::size_t j = 0; j < kSamples; ++j) shades[j] = std::clamp(st.grey[j] / 4, 0, 63);
+  // Multiplying by 0x040404 puts the shade into all three colour bytes, which gives a neutral grey.
+  PaintColumn(x, st.tofdOrigin, shades,
+              [](int shade) { return static_cast<std::uint32_t>(shade) * 0x040404u; });
 }
 
 // Strip columns 0, 1, ... of the page from stored column `base` on, z + 1 stored columns
